Several timer tests claim that a timer switched off, stopped or freed from inside its handler really goes quiet. They would still pass if it did not: either the clock never reaches another due time, or the test stops the timer itself before anything could go wrong. One replacement tick handler may never run at all. Make these tests fail when a disabled timer fires or a self-stopped loop keeps running, and cover TSimpleThreadTimer being disabled from outside. Sound timers must not fail because of scheduling. Only the tests should change.

The tests about switching a timer off share one weakness: their last checks hold whether or not the switch-off works. A handler disables its timer, stops it or frees it, and then the test either leaves the clock where it is or calls Stop itself. In both cases a broken timer has no chance to show a second run. A test that cannot fail on the fault it is named after protects nothing, so I treat this as a bug in the test logic.

The clearest case is DisabledTimerIsSilentAndFiresSoonAfterItIsEnabledAgain. It moves the clock by 30 seconds while the timer is disabled and enables it straight away, without looking at the calls in between. Suppose a timer with Interval 10 ignored its disabled state. It would fire at kStart + 30 and again at kStart + 60, which is exactly the list the test expects. With a check before the timer is enabled, the same faulty timer has one stamp where the test wants none.

HandlerMaySwitchItsOwnTimer has the same gap in another form. The second run happens at kStart + 5 with an interval of 4, so the next run would be due at kStart + 9. The clock never gets there, because the test calls Stop right after the second call and then counts 2. If SetEnabled(false) set the flag but the loop ignored it, the count would still be 2. If I move the clock by another 10 seconds, to kStart + 15, and wait, such a loop adds a third stamp and the check for 2 fails.

In that test I also want to enable the timer again, because silence alone could come from a thread that has died. A third run at kStart + 15 shows that the loop was waiting and not gone. For this the inner handler has to disable the timer before it records the call. Otherwise the test can wake on the recorded call, enable the timer, and then have the handler's late SetEnabled(false) overwrite that. With the order swapped, a recorded call means that the flag is already off.

AHandlerEnablingItsTimerWhileAnotherThreadStopsItDoesNotHang ends by expecting one call, but the clock stays in the second of the first run, and a timer fires at most once per second. The count therefore says nothing about whether the enable revived a loop that was asked to stop. Moving the clock by 5 seconds inside the handler, just before the enable, makes another run due at the critical moment. By then the handler has waited for the stopper to sleep, so the stop has been asked for and a second run would be a real fault.

HandlerMayStopOrFreeItsOwnTimer calls stopping.reset() as soon as the first call is seen. The destructor stops and joins the thread, so it would also clean up after a self->Stop() that did nothing. The test needs to see the thread end without that help. The same holds for the timer that frees itself: a null owner shows that the object is gone, but not that its thread has left the loop.

The TSimpleThreadTimer tests repeat the pattern. In StartsDisabledCallsStartOnceAndTicksWhenEnabled the replacement handler disables the timer and throws, but timer.Stop() follows SetOnTick at once. That Stop can end the loop before the new handler has run even once, so neither the switch-off nor the dropped exception is guaranteed to be exercised. Waiting for a call from that handler fixes this. Enabling the timer again and waiting for a second call then shows that the loop survived the exception.

For a loop that ends itself, the right thing to observe is its thread. test::ThreadsNamed already counts the threads with a given name prefix, and the idle-slot test already polls it with a deadline of 10 seconds. I would move that polling into a small helper, WaitNoThreadNamed, and use it for all of these cases, including the idle-slot test. It returns true as soon as no such thread is left and false at the deadline, so the idle-slot check keeps its meaning.

For a timer that should be silent there is no event to wait for. A disabled timer sleeps and does not read the clock, so PassesAfter would only run into its timeout. A second, enabled timer could serve as a metronome, but it would add reads and lock traffic to the shared FakeClock and would still only approximate "long enough". I prefer a plain pause of 100 ms. This is five times the 20 ms that a timer on a hand-driven clock sleeps between passes, and also five times the approximate tick period of TSimpleThreadTimer.

The pause errs in one direction only. On a heavily loaded machine a faulty timer may not get to run within 100 ms, and the test misses the fault on that run. A sound timer cannot fail because the pause was too long or too short. That is the property I need, and the helper's comment should state it so that nobody later reads the pause as a synchronisation point.

Disabling a timer from another thread needs more care. When the test calls SetEnabled(false), the timer's thread may already have found the timer enabled without having read the clock yet. If the test then moves the clock by 30 seconds, that pass may legitimately fire, and a check for silence would fail on a correct timer. So the handler records its thread id, and after the switch-off the test waits until that thread sleeps in the kernel, using test::WaitUntilThreadSleeps. The test holds none of the locks at that point, so a sleeping thread is probably between passes or already waiting to be enabled. I infer this from the documented behaviour of the loop, and it is worth confirming against its body.

Cases where the handler itself disables the timer do not need this wait. The handler runs inside the pass, so the next pass starts with the flag already off. The same thread-id technique gives TSimpleThreadTimer a case of its own: disable it from outside, let a tick under way finish, take the count, pause, and expect the same count. Enabling it again must then bring at least one more tick.

Lifetimes matter as well, because a failed ASSERT_TRUE leaves the test early while the timer may still be running. Anything new that a handler captures by reference, such as the thread id or the Calls object for the replacement handler, has to be declared before the timer. The timer is then destroyed and joined first. In the disabled-timer test I would also make the first stamp comparison an ASSERT_EQ, since without that run there is no thread id to wait on.

The existing expectations remain or become stricter: the count of 2 is now taken after the due time has passed, and the final comparison names all three stamps. The price is a few pauses of 100 ms, which I consider small for checks that can actually fail. The timers themselves need no change, since what these tests demand is what their header already promises: silence while disabled, a loop that ends when its own handler stops it, and dropped handler exceptions.

@@ -85,6 +85,31 @@
 
 constexpr std::int64_t kStart = 3155846400;
 
+// Gives a timer that must be silent the time of five polls (20 ms each) to show that it is not. A pause that turns
+// out too short can only miss a fault, never fail a sound timer.
+void GiveTimeToMisfire() {
+    std::this_thread::sleep_for(100ms);
+}
+
+// True once the thread sleeps in the kernel. Asked after a timer was disabled from outside: the pass or tick that
+// still found it enabled is over then.
+bool WaitAsleep(pid_t Tid) {
+    return test::WaitUntilThreadSleeps(Tid, [] { return false; }, std::chrono::seconds(30));
+}
+
+// True once no thread is left whose name starts with Prefix. The entry of an ended thread may outlive it, and even
+// its join, by a moment.
+bool WaitNoThreadNamed(const QByteArray& Prefix) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (test::ThreadsNamed(Prefix) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class ThreadTimerTest : public ::testing::Test {
 protected:
     std::unique_ptr<TThread_Timer> Make(int Interval, bool DelayFirst, bool StartDisabled = false) {
@@ -178,14 +203,25 @@
 }
 
 TEST_F(ThreadTimerTest, DisabledTimerIsSilentAndFiresSoonAfterItIsEnabledAgain) {
+    std::atomic<pid_t> timerTid{0};
     auto timer = Make(10, false, true);
+    timer->SetOnTimer([this, &timerTid](std::int64_t t) {
+        timerTid = static_cast<pid_t>(::syscall(SYS_gettid));
+        FCalls.Add(t);
+    });
     EXPECT_FALSE(timer->Enabled());
     FClock->Advance(30);
+    GiveTimeToMisfire();
+    EXPECT_TRUE(FCalls.Stamps().empty());
     timer->SetEnabled(true);
     Step(0);
-    EXPECT_EQ(FCalls.Stamps(), std::vector<std::int64_t>{kStart + 30});
+    ASSERT_EQ(FCalls.Stamps(), std::vector<std::int64_t>{kStart + 30});
     timer->SetEnabled(false);
+    // A pass that began before the switch-off may still fire: the clock moves only once it is over.
+    ASSERT_TRUE(WaitAsleep(timerTid.load()));
     FClock->Advance(30);
+    GiveTimeToMisfire();
+    EXPECT_EQ(FCalls.Stamps().size(), 1u);
     timer->SetEnabled(true);
     Step(0);
     EXPECT_EQ(FCalls.Stamps(), (std::vector<std::int64_t>{kStart + 30, kStart + 60}));
@@ -210,12 +246,7 @@
     EXPECT_EQ(FCalls.Stamps().size(), 2u);
     EXPECT_EQ(test::ThreadsNamed("IdleSlot-"), 1);
     slots.clear();
-    // A joined thread's entry may outlive the join by a moment.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (test::ThreadsNamed("IdleSlot-") != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(test::ThreadsNamed("IdleSlot-"), 0);
+    EXPECT_TRUE(WaitNoThreadNamed("IdleSlot-"));
 }
 
 TEST_F(ThreadTimerTest, HandlerMaySwitchItsOwnTimer) {
@@ -225,8 +256,8 @@
         FCalls.Add(t);
         self->SetInterval(4);
         self->SetOnTimer([this, self](std::int64_t u) {
+            self->SetEnabled(false); // before the call is recorded: the test enables the timer again after it
             FCalls.Add(u);
-            self->SetEnabled(false);
         });
     });
     Step(1);
@@ -234,8 +265,15 @@
     EXPECT_EQ(FCalls.Stamps().size(), 1u); // the new interval counts from this run
     FClock->Advance(1);
     ASSERT_TRUE(FCalls.WaitCount(2));
+    EXPECT_FALSE(timer->Enabled());
+    FClock->Advance(10); // well past the next due time
+    GiveTimeToMisfire();
+    EXPECT_EQ(FCalls.Stamps().size(), 2u);
+    // The loop was waiting, not gone: enabled again, it runs once more and is switched off once more.
+    timer->SetEnabled(true);
+    ASSERT_TRUE(FCalls.WaitCount(3));
     timer->Stop();
-    EXPECT_EQ(FCalls.Stamps().size(), 2u);
+    EXPECT_EQ(FCalls.Stamps(), (std::vector<std::int64_t>{kStart + 1, kStart + 5, kStart + 15}));
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(timer->Interval(), 4);
 }
@@ -256,6 +294,8 @@
         // The stopper waits for this handler to return before the enable comes.
         stopperSlept = test::WaitUntilThreadSleeps(
             stopperTid.load(), [&] { return stopped.load(); }, std::chrono::seconds(30));
+        // A run is due again: a loop that the enable brought back to life would show it.
+        FClock->Advance(5);
         self->SetEnabled(true);
     });
     FClock->Advance(1);
@@ -323,6 +363,10 @@
     });
     FClock->Advance(1);
     ASSERT_TRUE(FCalls.WaitCount(1));
+    // The loop has to end by itself, with another run due; the reset would also end one that went on.
+    FClock->Advance(5);
+    EXPECT_TRUE(WaitNoThreadNamed("TestTimer"));
+    EXPECT_EQ(FCalls.Stamps().size(), 1u);
     stopping.reset(); // joins the ended thread
 
     Calls freed;
@@ -336,6 +380,10 @@
     FClock->Advance(1);
     ASSERT_TRUE(freed.WaitCount(1));
     EXPECT_EQ(*owner, nullptr);
+    // Nobody is left to join this thread: it has to leave its loop without another run.
+    FClock->Advance(5);
+    EXPECT_TRUE(WaitNoThreadNamed("SelfFree"));
+    EXPECT_EQ(freed.Stamps().size(), 1u);
 }
 
 TEST_F(ThreadTimerTest, ThreadCarriesTheTimerName) {
@@ -359,6 +407,7 @@
 TEST(SimpleThreadTimer, StartsDisabledCallsStartOnceAndTicksWhenEnabled) {
     Calls started;
     Calls ticks;
+    Calls failing;
     TSimpleThreadTimer timer(
         QStringLiteral("Simple"), [&](TSimpleThreadTimer&) { ticks.Add(0); },
         [&](TSimpleThreadTimer& Sender) {
@@ -367,13 +416,21 @@
         },
         true);
     ASSERT_TRUE(started.WaitCount(1));
+    GiveTimeToMisfire();
     EXPECT_TRUE(ticks.Stamps().empty());
     timer.SetEnabled(true);
     ASSERT_TRUE(ticks.WaitCount(3));
     timer.SetOnTick([&](TSimpleThreadTimer& Sender) {
         Sender.SetEnabled(false); // switches itself off from inside
+        failing.Add(0);
         throw std::runtime_error("dropped");
     });
+    ASSERT_TRUE(failing.WaitCount(1)); // a stop before this could keep the new handler from running at all
+    EXPECT_FALSE(timer.Enabled());
+    GiveTimeToMisfire();
+    EXPECT_EQ(failing.Stamps().size(), 1u);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(failing.WaitCount(2)); // the loop outlived the exception
     timer.Stop();
     EXPECT_EQ(started.Stamps().size(), 1u);
 }
@@ -388,8 +445,30 @@
         },
         nullptr, false);
     ASSERT_TRUE(ticks.WaitCount(1));
+    // The loop has to end by itself; the stop below would also end one that went on.
+    EXPECT_TRUE(WaitNoThreadNamed("Simple"));
     timer.Stop();
     EXPECT_EQ(ticks.Stamps().size(), 1u);
+}
+
+TEST(SimpleThreadTimer, DisabledFromOutsideItIsSilentUntilItIsEnabledAgain) {
+    std::atomic<pid_t> timerTid{0};
+    Calls ticks;
+    TSimpleThreadTimer timer(
+        QStringLiteral("Simple"),
+        [&](TSimpleThreadTimer&) {
+            timerTid = static_cast<pid_t>(::syscall(SYS_gettid));
+            ticks.Add(0);
+        },
+        nullptr, false);
+    ASSERT_TRUE(ticks.WaitCount(1));
+    timer.SetEnabled(false);
+    ASSERT_TRUE(WaitAsleep(timerTid.load())); // a tick under way still counts
+    const std::size_t count = ticks.Stamps().size();
+    GiveTimeToMisfire();
+    EXPECT_EQ(ticks.Stamps().size(), count);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(ticks.WaitCount(count + 1));
 }
 
 } // namespace
